When ExtractAll or Extract fails while it is unpacking, for example on a damaged entry, the subfolders it has already made inside the target folder stay behind empty. The object promises that a damaged archive leaves the folder as it was. After such a failure, the empty subfolders this extraction made should be gone, while subfolders that existed before, and any that hold files, should stay.

The unpacking loop calls fs::create_directories for each planned entry as it reaches it, because an entry's folder has to exist before its data can be staged there. Files are already safe against failure: StagedFile discards whatever was not committed. Nothing does the same for folders. When a later entry throws, the catch blocks only turn the error into a message, and the folders made so far remain. The class promises its callers that a damaged archive leaves the folder as it was, so this is a gap in its own contract.

Take an archive with an intact docs/a.txt followed by a damaged orders/b.txt, extracted into an empty inbox. At present docs and orders are both made, the second entry throws, the staged files vanish, and inbox is left with two empty folders. With the change, both folders are recorded as they are made and removed when the exception leaves the try block, so inbox is empty again. With docs/2024/a.txt as the damaged entry, docs and docs/2024 are both recorded, and the deeper one is removed first.

I want a small class whose destructor does the removal, in the same spirit as StagedFile and ZipFileCloser. Cleaning up in the catch blocks would need the list outside the try and the same code in both handlers, and would miss other exception types. Making the folders only after all the data is read is not possible either, since a StagedFile needs its folder from the start. The object has to be declared before the done list: locals are destroyed in reverse order, so the hidden files go first and the folders are empty when their turn comes.

create_directories does not say which levels it made, so I walk up from the wanted folder to the first existing one and then create the missing levels one at a time. Only a level for which create_directory answers true is recorded, so a folder that was there before is never touched, even if it is empty. I still call create_directories at the end, because it reports an error when a file stands in the folder's place, and that failure should not be lost. For removal, fs::remove is the right call: it refuses a folder that is not empty. If a commit fails after earlier files have taken their names, the folders holding those files therefore stay. Its error is ignored, since the original failure is the one worth reporting.

Each removal also calls forgetFolderListing for the parent, so the path resolver does not keep a name that is gone. On success, keep clears the record just before the function returns true, so folder entries that are meant to be empty survive. A test should extract an archive with a damaged entry in a nested folder and check that the new folders are gone, that an empty folder made beforehand is still there, and that a good archive with an empty folder entry still produces that folder.

@@ -69,6 +69,40 @@
 // data.
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Makes folders and remembers which ones were not there before. Unless keep is called, those are
+// removed again at the end, so an extraction that fails halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest go first. A folder that holds something by now is not removed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            if (fs::remove(*it, ignored))
+                forgetFolderListing(it->parent_path().string());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void make(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it))
+                made_.push_back(*it);
+        // Makes nothing more, but throws when a file stands in the folder's place.
+        fs::create_directories(folder);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // a folder always comes after the one above it
 };
 
 } // namespace
@@ -253,6 +287,8 @@
             std::string platform;
             time_t modified;
         };
+        // Declared before `done`, so that the staged files are discarded before their folders go.
+        MadeFolders madeFolders;
         std::vector<Done> done;
         double written = 0;
         for (const Planned& p : plan) {
@@ -264,7 +300,7 @@
             const fs::path native = resolveForCreate(platform);
             // A folder already there may be a link to elsewhere.
             const fs::path folderOfIt = p.folder ? native : native.parent_path();
-            fs::create_directories(folderOfIt);
+            madeFolders.make(folderOfIt);
             forgetFolderListing(folderOfIt.parent_path().string());
             // canonical works only on a path that exists, so this test follows the creation of the
             // folder.
@@ -308,6 +344,7 @@
             if (d.modified > 0)
                 setFileTimeUtcMs(d.platform, static_cast<int64_t>(d.modified) * 1000);
         }
+        madeFolders.keep();
         return true;
     } catch (const RuntimeError& e) {
         return fail(e.what());
